The INI tests pin down how keys are read and how a write changes a single line, but nothing here checks taking a key out of a file. The class documents strict rules for that: all lines of the key in the first occurrence of its section go, so that no duplicate comes to light, and other bytes stay. A slip there would bring back an old value or damage a hand-edited file unnoticed. Please cover removal on the well-formed and damaged inputs, with exact results for the awkward layouts, a large section, and files on disk.

The opening comment of these tests names two subjects: the private-profile read rules, and writes that change one line only. `IniFile` has a third operation on its contents, `withoutKey`, and no test here calls it. Its documented contract is precise. Every line of the key in the section's first occurrence is removed, so that no duplicate comes to light, and every other byte stays.

That contract is easy to break in ways that ordinary lookups hide. The first of duplicate keys wins, so an implementation that takes out only the line a lookup finds would look right on most files. On `[a]\nk=1\nj=2\nK=3\n` it would leave `K=3`, and the next read of `k` would give 3 instead of a missing key. The user would see an old value return after it was supposed to be gone.

The shared table from `readCases()` is the natural starting point. Each row holds a file, a section, a key and either the expected value or `nullopt`, and the write tests already reuse it. For removal the same field has a clear meaning: a row with an expected value must lose at least one line, and a row without one must come back byte for byte. Damaged inputs such as an unclosed bracket or a line without an equals sign are therefore covered without a second list.

`changedMiddle` does not serve here. It finds one differing middle between a common prefix and a common suffix, which suits a single replaced line. When two duplicates go with another line between them, that middle spans the untouched line as well, so it cannot tell a correct result from one that rewrote the line in between. I want a comparison that works on whole lines.

So I split the original into lines that keep their own LF, CR or CR LF, and walk them against the result. A line that matches at the current position is kept, and any other counts as dropped. If bytes of the result are left over at the end, the result is not the original with whole lines taken out, and the test fails. For the file above, the result `[a]\nj=2\n` gives the dropped lines `k=1\n` and `K=3\n`. A faulty result of `[a]\nj=2\nK=3\n` gives only the first of them.

Knowing which lines went is not enough, because they must also belong to the key. Instead of writing a second parser into the test, I put each dropped line under a small `[x]` header and ask `IniFile` whether the key is there. This leans on the read rules, which have checks of their own, and it handles blanks, letter case and names that fold to plain ASCII without extra code. It also rejects a dropped comment, since a line starting with `;` is no key.

The faulty result is caught from another side too: the key must no longer be found after removal, and `K=3` would make it found. The section list has to stay as it was, because a section that loses its last key keeps its header. The key list must equal the old one without the removed name, which pins down order and spelling as well as presence.

The write test has a loop requiring every key other than the written one to read the same, and removal needs that very check. I move it into a helper that both tests call, with the name comparison in `sameName`. That comparison trims with `asciiTrimmed` and ignores case, as the loop does. The only difference is that it trims the listed names too, and these should have no outer blanks anyway, so the write test loses no strength.

The table gains two rows. One places a blank line, a comment and another key between two spellings of `k`, with a further `k` in section `b`. The other has `kk` ahead of `k`, so that a match on a prefix would show. Both have to hold when read and written as well, and they do by the documented rules: the first gives 1, the second gives 2.

Properties alone leave room for doubt about line ends, so a second table states exact bytes. Removing `k` from `[a]\nj=1\nk=2` gives `[a]\nj=1\n`: the previous line keeps its own end although the last line had none. Removing `k` from `[a]\nk=1\nj=2` gives `[a]\nj=2`, still without a final line end. When the key or section is missing, the bytes come back as they are, and no line end is appended as it would be before a new key.

Adding and removing should also cancel out. I write three new keys into each listed section, one with a line break in its value and one empty, and take them out in another order and other letter cases. The result must be the original file. Files whose last line has no line end are skipped, because a key written after that line first gives it an end, and this byte belongs to the old line and rightly stays.

The large playlist is worth a removal case because its duplicates stand far apart: the names in capitals are counted down after the first 20000. I put the construction of that file into a function, so both tests use the same contents. Taking out `file2000` must drop `File2000=f2000` and `FILE2000=dup`, while `File200` and `File20000` keep their values. The whole contents are compared through `EXPECT_TRUE`, so that a failure does not print two very long files.

On disk there is one point that the in-memory tests cannot show. `withoutKey` is a const call that returns bytes, so neither the file nor the parsed object may change until the caller stores the result. The test checks that first, then stores the bytes with `writeFileAtomically` and reads them back. Writing the key again with `writeValue` puts it after `j=3`, which shows that no trace of its former place is left. Removing from an absent file gives empty bytes.

I considered adding removal checks to the existing write tests instead of grouping them as `IniFileRemove`. That would mix two contracts in one loop, and a failure would not say which of them broke. The expectations rest on the documented behaviour of `withoutKey`, so if one of them failed, I would look for the fault in the INI layer before touching the check.

@@ -1,5 +1,5 @@
-// The INI layer: private-profile read rules on well-formed and damaged files, and writes that
-// change one line only.
+// The INI layer: private-profile read rules on well-formed and damaged files, writes that change
+// one line only, and removals that take out the lines of one key only.
 #include "core_test_home.h"
 
 #include "atomic_file.h"
@@ -15,9 +15,10 @@
 
 namespace {
 
-// One row of the table that the read tests and two of the write tests share, so a new row must
-// also hold when its key is written. In the write tests a row with an expected value means
-// "replace a line", and one without means "add a line".
+// One row of the table that the read tests, two of the write tests and two of the removal tests
+// share, so a new row must also hold when its key is written or removed. In the write tests a row
+// with an expected value means "replace a line", and one without means "add a line". For a removal
+// the first means "at least one line goes", the second "the file stays as it is".
 struct ReadCase {
     const char* name;
     QByteArray file;
@@ -53,6 +54,9 @@
         { "duplicate section: its keys are never read", "[a]\nk=1\n[A]\nm=3\n", "a", "m",
             std::nullopt },
         { "duplicate key: first wins", "[a]\nk=1\nK=2\n", "a", "k", u"1"_s },
+        { "duplicate keys with other lines between",
+            "[a]\nk=1\n\n;k=0\nj=2\nK=3\n[b]\nk=4\n", "a", "k", u"1"_s },
+        { "key name that begins another one", "[a]\nkk=1\nk=2\n", "a", "k", u"2"_s },
         { "keys before any section are ignored", "k=0\n[a]\nj=1\n", "a", "k", std::nullopt },
         { "blanks around names and values", "[a]\n \t key  =  a value \t\n", "a", " KEY ",
             u"a value"_s },
@@ -127,6 +131,79 @@
 // Looks for a lone CR as well, since the table has files whose lines end in CR only.
 bool hasLineBreak(const QByteArray& b) { return b.contains('\n') || b.contains('\r'); }
 
+// Whether the INI layer takes two section or key names for the same one. The table's names need
+// the trimming, since rows such as " KEY " are looked up with blanks that listed names lack.
+bool sameName(const QString& a, const QString& b)
+{
+    return asciiTrimmed(a).compare(asciiTrimmed(b), Qt::CaseInsensitive) == 0;
+}
+
+// Every key of the file except the given one, which was meant to change, still reads the same.
+void expectOtherKeysUnchanged(
+    const IniFile& before, const IniFile& after, const QString& section, const QString& key)
+{
+    for (const QString& s : before.sections()) {
+        for (const QString& k : before.keys(s)) {
+            if (sameName(s, section) && sameName(k, key))
+                continue;
+            EXPECT_EQ(after.value(s, k), before.value(s, k))
+                << s.toStdString() << "/" << k.toStdString();
+        }
+    }
+}
+
+// The lines of a file, each with its own line end (LF, CR or CR LF; the last may have none).
+std::vector<QByteArray> linesOf(const QByteArray& file)
+{
+    std::vector<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        // The CR of a CR LF does not end the line yet; the LF after it does.
+        const bool crBeforeLf = file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n';
+        if ((file[i] != '\n' && file[i] != '\r') || crBeforeLf)
+            continue;
+        lines.push_back(file.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (start < file.size())
+        lines.push_back(file.mid(start));
+    return lines;
+}
+
+// The lines of before that are missing from after, or nullopt when after is anything else than
+// before with whole lines taken out.
+std::optional<std::vector<QByteArray>> droppedLines(
+    const QByteArray& before, const QByteArray& after)
+{
+    // changedMiddle() would not do here: with two lines gone, its middle also holds the untouched
+    // lines between them.
+    std::vector<QByteArray> dropped;
+    qsizetype pos = 0;
+    for (const QByteArray& line : linesOf(before)) {
+        if (QByteArrayView(after).sliced(pos).startsWith(line))
+            pos += line.size();
+        else
+            dropped.push_back(line);
+    }
+    if (pos != after.size())
+        return std::nullopt;
+    return dropped;
+}
+
+// A section "playlist" with two lines for each key: File1, File2 and so on with their own values,
+// then the same names in capitals, counted down, all with the value "dup". A section "second"
+// with the one key file1 follows.
+QByteArray largePlaylist(int keys)
+{
+    QByteArray file = "[playlist]\n";
+    for (int i = 1; i <= keys; ++i)
+        file += "File" + QByteArray::number(i) + "=f" + QByteArray::number(i) + "\n";
+    for (int i = keys; i >= 1; --i)
+        file += "FILE" + QByteArray::number(i) + "=dup\n";
+    file += "[second]\nfile1=other\n";
+    return file;
+}
+
 } // namespace
 
 // Looks each row up in two ways: value() tells a missing key (nullopt) from an empty one, while
@@ -171,16 +248,9 @@
 // are not keys of their own, and names that only share a prefix stay apart.
 TEST(IniFileRead, LargeSectionKeepsEveryFirstKey)
 {
-    // The file holds 40000 lines in the first section: File1 to File20000 with their own values,
-    // then the same names in capitals, counted down, all with the value "dup".
+    // The first section holds 40000 key lines, half of them duplicates.
     constexpr int kKeys = 20000;
-    QByteArray file = "[playlist]\n";
-    for (int i = 1; i <= kKeys; ++i)
-        file += "File" + QByteArray::number(i) + "=f" + QByteArray::number(i) + "\n";
-    for (int i = kKeys; i >= 1; --i)
-        file += "FILE" + QByteArray::number(i) + "=dup\n";
-    file += "[second]\nfile1=other\n";
-    const IniFile ini = IniFile::fromBytes(file);
+    const IniFile ini = IniFile::fromBytes(largePlaylist(kKeys));
     // Exactly 20000 keys shows that the capital spellings added none, and the section is asked for
     // in another letter case as well.
     EXPECT_EQ(ini.keys(QStringLiteral("PLAYLIST")).size(), kKeys);
@@ -275,19 +345,7 @@
         } else {
             EXPECT_TRUE(removed.isEmpty()) << "existing bytes changed";
         }
-        // Every other key of the file still reads the same.
-        for (const QString& s : before.sections()) {
-            for (const QString& k : before.keys(s)) {
-                // Skips the key just written, whose value was meant to change. The table's names
-                // need trimming first, since rows such as " KEY " are looked up with blanks that
-                // the listed names do not have.
-                if (s.compare(asciiTrimmed(section), Qt::CaseInsensitive) == 0
-                    && k.compare(asciiTrimmed(key), Qt::CaseInsensitive) == 0)
-                    continue;
-                EXPECT_EQ(after.value(s, k), before.value(s, k))
-                    << s.toStdString() << "/" << k.toStdString();
-            }
-        }
+        expectOtherKeysUnchanged(before, after, section, key);
     }
 }
 
@@ -363,6 +421,123 @@
     }
 }
 
+TEST(IniFileRemove, DropsOnlyTheLinesOfTheKeyOnEveryInput)
+{
+    for (const ReadCase& c : readCases()) {
+        SCOPED_TRACE(c.name);
+        const IniFile before = IniFile::fromBytes(c.file);
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        const QByteArray written = before.withoutKey(section, key);
+        const IniFile after = IniFile::fromBytes(written);
+        // Fails as well when a duplicate of the key is left and now comes first.
+        EXPECT_FALSE(after.contains(section, key));
+
+        const auto dropped = droppedLines(c.file, written);
+        ASSERT_TRUE(dropped.has_value()) << "more than whole lines taken out";
+        EXPECT_EQ(dropped->empty(), !c.expected.has_value());
+        // Each line that went has to be a line of this key. The read rules decide that, with the
+        // line alone in a section.
+        for (const QByteArray& line : *dropped) {
+            EXPECT_TRUE(IniFile::fromBytes("[x]\n" + line).contains("x", key))
+                << line.toHex().toStdString();
+        }
+
+        // A section that loses its last key is still listed, and the keys left keep their order
+        // and spelling.
+        EXPECT_EQ(after.sections(), before.sections());
+        QStringList keysLeft = before.keys(section);
+        keysLeft.removeIf([&key](const QString& k) { return sameName(k, key); });
+        EXPECT_EQ(after.keys(section), keysLeft);
+        expectOtherKeysUnchanged(before, after, section, key);
+    }
+}
+
+TEST(IniFileRemove, LeavesEveryOtherByteInPlace)
+{
+    struct Case {
+        const char* name;
+        QByteArray before;
+        const char* section;
+        const char* key;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        { "only key: the header stays", "[a]\nk=1\n", "a", "k", "[a]\n" },
+        { "duplicates go together", "[a]\nk=1\nj=2\nK=3\n", "A", "k", "[a]\nj=2\n" },
+        { "duplicate on a last line without line end", "[a]\nk=1\nj=2\nk=3", "a", "k",
+            "[a]\nj=2\n" },
+        { "a duplicate section keeps its line", "[a]\nk=1\nj=2\n[A]\nk=3\n", "a", "k",
+            "[a]\nj=2\n[A]\nk=3\n" },
+        { "the same key of another section stays", "[a]\nk=1\n[b]\nk=2\n", "b", "k",
+            "[a]\nk=1\n[b]\n" },
+        { "last line without line end", "[a]\nj=1\nk=2", "a", "k", "[a]\nj=1\n" },
+        { "line before a last line without line end", "[a]\nk=1\nj=2", "a", "k", "[a]\nj=2" },
+        { "CR LF goes as one line end", "[a]\r\nk=1\r\nj=2\r\n", "a", "k", "[a]\r\nj=2\r\n" },
+        { "CR-only line ends", "[a]\rk=1\rj=2\r", "a", "k", "[a]\rj=2\r" },
+        { "comments and empty lines stay", "[a]\n;k=0\n\nk=1\n; note\n\n[b]\n", "a", "k",
+            "[a]\n;k=0\n\n; note\n\n[b]\n" },
+        { "line without = stays", "[a]\nk\nk=1\n", "a", "k", "[a]\nk\n" },
+        { "blanks and quotes go with the line", "[a]\n \tk = \"x\" \nj=2\n", "a", "K",
+            "[a]\nj=2\n" },
+        { "empty value", "[a]\nk=\nj=2\n", "a", "k", "[a]\nj=2\n" },
+        { "byte-order mark kept", "\xEF\xBB\xBF[a]\nk=1\n", "a", "k", "\xEF\xBB\xBF[a]\n" },
+        { "keys before any section kept", "k=0\n[a]\nk=1\n", "a", "k", "k=0\n[a]\n" },
+        // Nothing to remove: not even the missing line end of the last line is added.
+        { "missing key", "[a]\nk=1", "a", "j", "[a]\nk=1" },
+        { "missing section", "[a]\nk=1", "b", "k", "[a]\nk=1" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IniFile::fromBytes(c.before).withoutKey(
+                      QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
+            c.after);
+    }
+}
+
+// Keys that were added and then removed, in another order and other letter cases, leave the file
+// as it was before.
+TEST(IniFileRemove, TakesNewKeysOutWithoutATrace)
+{
+    const QList<QPair<QString, QString>> values
+        = { { "new1", "B" }, { "NEW2", "C\nD" }, { "new3", "" } };
+    for (const ReadCase& c : readCases()) {
+        SCOPED_TRACE(c.name);
+        // A last line without an end gets one when a key is written after it. That end belongs to
+        // the old line and stays, so such a file does not come back byte for byte.
+        if (!hasLineBreak(c.file.right(1)))
+            continue;
+        const IniFile before = IniFile::fromBytes(c.file);
+        for (const QString& section : before.sections()) {
+            QByteArray bytes = before.withValues(section, values);
+            EXPECT_NE(bytes, c.file);
+            for (const char* key : { "NEW3", "new1", " new2 " })
+                bytes = IniFile::fromBytes(bytes).withoutKey(section, key);
+            EXPECT_EQ(bytes, c.file);
+        }
+    }
+}
+
+TEST(IniFileRemove, LargeSectionLosesOneNameOnly)
+{
+    constexpr int kKeys = 20000;
+    const QByteArray file = largePlaylist(kKeys);
+    QByteArray expected = file;
+    expected.replace("\nFile2000=f2000\n", "\n");
+    expected.replace("\nFILE2000=dup\n", "\n");
+    const QByteArray written = IniFile::fromBytes(file).withoutKey("PlayList", "file2000");
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(written == expected);
+
+    const IniFile after = IniFile::fromBytes(written);
+    EXPECT_EQ(after.keys("playlist").size(), kKeys - 1);
+    EXPECT_FALSE(after.contains("playlist", "File2000"));
+    // One name is the beginning of the removed one, the other begins with it.
+    EXPECT_EQ(after.read("playlist", "File200", ""), "f200");
+    EXPECT_EQ(after.read("playlist", "File20000", ""), "f20000");
+    EXPECT_EQ(after.read("second", "file1", ""), "other");
+}
+
 // The file counts in these tests hold only while tempPath() starts without files of its own.
 class IniFileOnDisk : public vorn::test::CoreHome { };
 
@@ -407,6 +582,29 @@
     // inode there means that no replacement took place.
     EXPECT_NE(inode(), before);
     EXPECT_EQ(readBytes(path), "[a]\r\nk=2\r\n");
+    EXPECT_EQ(QDir(tempPath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(IniFileOnDisk, RemovalReachesTheFileOnlyWhenStored)
+{
+    const QString path = tempPath() + "/s.ini";
+    const QByteArray original = "[a]\r\nk=1\r\nK=2\r\nj=3\r\n";
+    writeBytes(path, original);
+
+    // withoutKey() only returns bytes: the file and the parsed object both stay as they are.
+    const IniFile ini(path);
+    const QByteArray without = ini.withoutKey("a", "k");
+    EXPECT_EQ(readBytes(path), original);
+    EXPECT_EQ(ini.bytes(), original);
+    EXPECT_EQ(ini.read("a", "k", ""), "1");
+
+    ASSERT_TRUE(vorn::writeFileAtomically(path, without));
+    EXPECT_EQ(readBytes(path), "[a]\r\nj=3\r\n");
+    EXPECT_FALSE(IniFile(path).contains("a", "k"));
+
+    // Written again, the key is a new one and goes after the last key, not to its old place.
+    IniFile::writeValue(path, "a", "k", "4");
+    EXPECT_EQ(readBytes(path), "[a]\r\nj=3\r\nk=4\r\n");
     EXPECT_EQ(QDir(tempPath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
@@ -479,4 +677,7 @@
     const IniFile ini(tempPath() + "/absent.ini");
     EXPECT_FALSE(ini.exists());
     EXPECT_EQ(ini.read("a", "k", "d"), "d");
-}
+    // There is nothing to remove either, and asking for it does not create the file.
+    EXPECT_TRUE(ini.withoutKey("a", "k").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(tempPath() + "/absent.ini"));
+}
